The capture effect tests check only fragments of what a capture switches. After a refused begin, or after layers are destroyed mid-capture, the device's depth surface and the running flag go unchecked, so a capture that ends halfway could pass. Nothing tests two captures in one frame or the viewport after an end layer, and the clear test counts the clears without showing which target each one hits. The tests should pin down the complete state during and after a capture, and show that two captures in one frame each stay in their own texture.

A capture changes several things together. The device gets a new render target and depth surface, `sharedCaptureDepth` takes over the depth surface that was current, `savedRenderTarget` remembers the old target, and `captureRunning` says that a begin layer has switched and no end layer has switched back. A test that looks at two of these can pass while the others are wrong.

That is the situation in several cases here. `BeginAndEndSwitchTheTargetAndBack` is thorough about the surfaces, but it never reads `captureRunning`. The test with unpaired layers looks at the render target and at `sharedCaptureDepth`, and the test with the 1024 x 512 texture does the same. Neither asks which depth surface the device is using.

A concrete fault shows the gap. Suppose that destroying the layers mid-capture put the back buffer back with a null depth-stencil surface, which is legal and means drawing without depth. Under the present lines, `renderTarget()` equals `backBuffer` and `sharedCaptureDepth` is null, so the test passes. With `EXPECT_EQ(depth(), idle.depth)` it fails, because `depth()` returns null when the device has no depth surface.

I could add the missing expectations to each test by hand, but the same four or five comparisons would then be repeated in every one, and the next test would forget one again. The fixture already has `renderTarget()` and `depth()`, so it is the natural place for the rest. A small `Targets` struct records the surfaces while no capture runs, and `expectIdle` and `expectCapturing` compare the present state with that record.

`expectCapturing` encodes the exchange of depth surfaces. The device must use the recorded `captureDepth`, while `sharedCaptureDepth` must point to the recorded `depth`. `expectIdle` wants both back in place. Neither checks `savedRenderTarget` after an end, because the header defines its meaning only while a capture runs, and a test should not turn a leftover value into a requirement.

The teardown check in the unpaired test cannot use `expectIdle`. There the shared surface has been released, so `sharedCaptureDepth` must be null rather than the recorded pointer. I spell out that case: the render target and depth surface equal the recorded ones, the shared pointer is null, and the flag is false.

The same test also sharpens its second begin. Today it only checks that `savedRenderTarget` is still the back buffer. A second begin that exchanged the depth surfaces once more without touching the saved target would pass. Calling `expectCapturing(0, idle)` after the first and again after the second begin shows that the second one changes none of the checked state.

The viewport is the other quiet part. `SetRenderTarget` makes the viewport the whole target, and the present test checks only the width of 256 during a capture. I check the origin and both dimensions, and I also check the viewport after the end layer against the back buffer's own description. After the reset the back buffer is 320 x 240, so there the expected numbers can be written directly. I keep the viewport out of `expectIdle`, because some callers reach it before any target switch, and I only want to rely on the rule that a switch sets the viewport.

`LayersBetweenBeginAndEndDrawIntoTheTexture` counts two calls to `Clear` and explains in a comment that the first one hit the back buffer. The count does not prove that. If both clears ran after the switch, the log would still hold two and the texture would still be 0xff00ff00, since both use the same `clearColour`. Comparing log positions settles it: the first clear must come before the first `SetRenderTarget`, and the next one must fall between the two switches.

For two captures in one frame, I use a second texture of 128 x 64 next to the 256 x 256 one, and a different colour for each. The first texture is filled with 0xffff0000, the screen is filled with white after the first end layer, and the second texture is filled with 0xff0000ff. If the first end did not restore the target, the white fill would overwrite the red texture. If the second begin used stale surfaces, `expectCapturing(1, idle)` would fail at once.

That test needs `texturePixels` to read any texture. At present it always takes texture 0 and copies 256 * 256 values, which is 65536. For the small texture the right number is 128 * 64, or 8192, so the old form would read far past its pixels. The new form takes an index, asks `GetLevelDesc` for the size and steps through the rows by `Pitch`, which also removes the assumption that rows are stored without padding.

Comparing the result with a filled vector is better than looping over pixels, because the length is checked as well. A loop over an empty vector would succeed without looking at anything. The comparison still requires every pixel to have the expected value, so the existing check loses nothing.

There is one trap in the test that reads the recorded call. `log.first` returns a pointer into the log's vector, and fetching a surface level may record more calls and move that storage. I therefore fetch the texture's top level before clearing the log, and use the recorded call before running any helper that talks to the device. In the test with a missing texture, the flag is a plain variable, so reading it does not affect the expectation that the log is empty.

Everything the tests newly expect follows from the interface comments: how a target switch sets the viewport, what the shared pointers hold during and between captures, and when the flag is true. The production code does not need to change. The tests still have to be run, and a failure in any of these checks would probably point to a real mismatch between the capture code and its header.

@@ -30,14 +30,58 @@
         surface->Release();
         return surface;
     }
-    std::vector<DWORD> texturePixels() {
+    // The surface a capture into the texture draws on, likewise.
+    IDirect3DSurface8* topLevel(int index) {
+        IDirect3DSurface8* level = nullptr;
+        textureStore().texture(index)->GetSurfaceLevel(0, &level);
+        level->Release();
+        return level;
+    }
+    // All pixels of a capture texture, top row first.
+    std::vector<DWORD> texturePixels(int index) {
+        IDirect3DTexture8* texture = textureStore().texture(index);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
         D3DLOCKED_RECT locked{};
-        IDirect3DTexture8* texture = textureStore().texture(0);
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* bits = static_cast<const DWORD*>(locked.pBits);
-        std::vector<DWORD> pixels(bits, bits + 256 * 256);
+        const auto* row = static_cast<const DWORD*>(locked.pBits);
+        std::vector<DWORD> pixels;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            pixels.insert(pixels.end(), row, row + desc.Width);
+            row += std::size_t(locked.Pitch) / sizeof(DWORD);
+        }
         texture->UnlockRect(0);
         return pixels;
+    }
+
+    // The surfaces a capture switches, as they are while none runs.
+    struct Targets {
+        IDirect3DSurface8* renderTarget;
+        IDirect3DSurface8* depth;
+        IDirect3DSurface8* captureDepth;
+    };
+    Targets idleTargets() { return {renderTarget(), depth(), sharedCaptureDepth}; }
+    void expectIdle(const Targets& idle) {
+        EXPECT_EQ(renderTarget(), idle.renderTarget);
+        EXPECT_EQ(depth(), idle.depth);
+        EXPECT_EQ(sharedCaptureDepth, idle.captureDepth);
+        EXPECT_FALSE(captureRunning);
+    }
+    // The two depth surfaces have changed places and the target is saved.
+    void expectCapturing(int index, const Targets& idle) {
+        EXPECT_EQ(renderTarget(), topLevel(index));
+        EXPECT_EQ(depth(), idle.captureDepth);
+        EXPECT_EQ(sharedCaptureDepth, idle.depth);
+        EXPECT_EQ(savedRenderTarget, idle.renderTarget);
+        EXPECT_TRUE(captureRunning);
+    }
+    void expectViewport(UINT width, UINT height) {
+        D3DVIEWPORT8 viewport{};
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
     }
 };
 
@@ -79,33 +123,27 @@
 TEST_F(CaptureEffectTest, BeginAndEndSwitchTheTargetAndBack) {
     ASSERT_EQ(run("layer(3, 'rt', 0)\nlayer(3, 'rt', 1)"), 0);
     prepareLayers();
-    IDirect3DSurface8* backBuffer = renderTarget();
-    IDirect3DSurface8* backDepth = depth();
-    IDirect3DSurface8* captureDepth = sharedCaptureDepth;
-    IDirect3DSurface8* level = nullptr;
-    textureStore().texture(0)->GetSurfaceLevel(0, &level);
-    level->Release();
+    const Targets idle = idleTargets();
+    IDirect3DSurface8* level = topLevel(0);
+    D3DSURFACE_DESC screen{};
+    idle.renderTarget->GetDesc(&screen);
     device->BeginScene();
     log.clear();
     effect<CaptureEffect>(0).render(0, 0);
     const RecordedCall* set = log.first("SetRenderTarget");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->args, (std::vector<double>{address(level), address(captureDepth)}));
-    EXPECT_EQ(renderTarget(), level);
-    EXPECT_EQ(depth(), captureDepth);
-    EXPECT_EQ(sharedCaptureDepth, backDepth);
-    EXPECT_EQ(savedRenderTarget, backBuffer);
-    D3DVIEWPORT8 viewport{};
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 256u);  // layers between map their screen onto the texture
-
-    log.clear();
-    effect<CaptureEffect>(1).render(0, 0);
-    EXPECT_EQ(log.first("SetRenderTarget")->args,
-              (std::vector<double>{address(backBuffer), address(backDepth)}));
-    EXPECT_EQ(renderTarget(), backBuffer);
-    EXPECT_EQ(depth(), backDepth);
-    EXPECT_EQ(sharedCaptureDepth, captureDepth);
+    EXPECT_EQ(set->args, (std::vector<double>{address(level), address(idle.captureDepth)}));
+    expectCapturing(0, idle);
+    expectViewport(256, 256);  // layers between map their screen onto the texture
+
+    log.clear();
+    effect<CaptureEffect>(1).render(0, 0);
+    set = log.first("SetRenderTarget");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->args,
+              (std::vector<double>{address(idle.renderTarget), address(idle.depth)}));
+    expectIdle(idle);
+    expectViewport(screen.Width, screen.Height);
 }
 
 // Clears act on the target current when their layer renders: the begin
@@ -119,10 +157,45 @@
     clearColour = 0xff00ff00;
     device->BeginScene();
     layerTable().renderAll(1.0f);
-    for (DWORD pixel : texturePixels()) ASSERT_EQ(pixel, 0xff00ff00u);
-    // The back buffer was cleared by the begin layer, before the capture.
+    clearColour = 0;
+    EXPECT_EQ(texturePixels(0), std::vector<DWORD>(256 * 256, 0xff00ff00));
+    // The back buffer was cleared by the begin layer, before the capture;
+    // the other clear lies between the two switches of the target.
     EXPECT_EQ(log.named("Clear").size(), 2u);
-    clearColour = 0;
+    const long begin = log.indexOf("SetRenderTarget");
+    EXPECT_LT(log.indexOf("Clear"), begin);
+    const long inside = log.indexOf("Clear", std::size_t(begin + 1));
+    EXPECT_GT(inside, begin);
+    EXPECT_LT(inside, log.indexOf("SetRenderTarget", std::size_t(begin + 1)));
+}
+
+// Two captures in one frame: each fills its own texture, and what is drawn
+// between them goes to the screen.
+TEST_F(CaptureEffectTest, CapturesInOneFrameKeepToTheirOwnTextures) {
+    ASSERT_EQ(textureStore().createCaptureTexture("small", 128, 64), 1);
+    ASSERT_EQ(run("layer(3, 'rt', 0)\nlayer(3, 'rt', 1)\n"
+                  "layer(3, 'small', 0)\nlayer(3, 'small', 1)"),
+              0);
+    prepareLayers();
+    const Targets idle = idleTargets();
+    const auto fill = [this](D3DCOLOR colour) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    };
+    device->BeginScene();
+    effect<CaptureEffect>(0).render(0, 0);
+    expectCapturing(0, idle);
+    fill(0xffff0000);
+    effect<CaptureEffect>(1).render(0, 0);
+    expectIdle(idle);
+    fill(0xffffffff);
+    effect<CaptureEffect>(2).render(0, 0);
+    expectCapturing(1, idle);
+    expectViewport(128, 64);
+    fill(0xff0000ff);
+    effect<CaptureEffect>(3).render(0, 0);
+    expectIdle(idle);
+    EXPECT_EQ(texturePixels(0), std::vector<DWORD>(256 * 256, 0xffff0000));
+    EXPECT_EQ(texturePixels(1), std::vector<DWORD>(128 * 64, 0xff0000ff));
 }
 
 TEST_F(CaptureEffectTest, AMissingTextureMakesBothLayersDoNothing) {
@@ -134,6 +207,7 @@
     effect<CaptureEffect>(0).render(0, 0);
     effect<CaptureEffect>(1).render(0, 0);
     EXPECT_EQ(log.size(), 0u);
+    EXPECT_FALSE(captureRunning);
 }
 
 // Orders the script may get wrong leave the device on its own target and
@@ -141,19 +215,20 @@
 TEST_F(CaptureEffectTest, UnpairedLayersLeaveTheTargetsIntact) {
     ASSERT_EQ(run("layer(3, 'rt', 1)\nlayer(3, 'rt', 0)\nlayer(3, 'rt', 0)"), 0);
     prepareLayers();
-    IDirect3DSurface8* backBuffer = renderTarget();
-    IDirect3DSurface8* captureDepth = sharedCaptureDepth;
-    device->BeginScene();
-    effect<CaptureEffect>(0).render(0, 0);
-    EXPECT_EQ(renderTarget(), backBuffer);
-    EXPECT_EQ(sharedCaptureDepth, captureDepth);
-    effect<CaptureEffect>(1).render(0, 0);
+    const Targets idle = idleTargets();
+    device->BeginScene();
+    effect<CaptureEffect>(0).render(0, 0);
+    expectIdle(idle);
+    effect<CaptureEffect>(1).render(0, 0);
+    expectCapturing(0, idle);
     effect<CaptureEffect>(2).render(0, 0);  // a second begin does nothing
-    EXPECT_EQ(savedRenderTarget, backBuffer);
+    expectCapturing(0, idle);
     // Destroying the layers mid-capture ends the capture first.
     layerTable().clear();
-    EXPECT_EQ(renderTarget(), backBuffer);
-    EXPECT_EQ(sharedCaptureDepth, nullptr);
+    EXPECT_EQ(renderTarget(), idle.renderTarget);
+    EXPECT_EQ(depth(), idle.depth);
+    EXPECT_EQ(sharedCaptureDepth, nullptr);
+    EXPECT_FALSE(captureRunning);
 }
 
 // A texture larger than the shared depth surface cannot be drawn into; the
@@ -162,14 +237,12 @@
     ASSERT_EQ(textureStore().createCaptureTexture("big", 1024, 512), 1);
     ASSERT_EQ(run("layer(3, 'big', 0)\nlayer(3, 'big', 1)"), 0);
     prepareLayers();
-    IDirect3DSurface8* backBuffer = renderTarget();
-    IDirect3DSurface8* captureDepth = sharedCaptureDepth;
-    device->BeginScene();
-    effect<CaptureEffect>(0).render(0, 0);
-    EXPECT_EQ(renderTarget(), backBuffer);
-    EXPECT_EQ(sharedCaptureDepth, captureDepth);
-    effect<CaptureEffect>(1).render(0, 0);
-    EXPECT_EQ(sharedCaptureDepth, captureDepth);
+    const Targets idle = idleTargets();
+    device->BeginScene();
+    effect<CaptureEffect>(0).render(0, 0);
+    expectIdle(idle);
+    effect<CaptureEffect>(1).render(0, 0);
+    expectIdle(idle);
 }
 
 // Closing runs the device-lost hook before the layers are destroyed: a
@@ -206,13 +279,13 @@
     sharedCaptureDepth->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_D16);
     EXPECT_EQ(desc.Width, 512u);
-    device->BeginScene();
-    effect<CaptureEffect>(0).render(0, 0);
-    IDirect3DSurface8* level = nullptr;
-    textureStore().texture(0)->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(renderTarget(), level);
-    level->Release();
-    effect<CaptureEffect>(1).render(0, 0);
+    const Targets idle = idleTargets();
+    device->BeginScene();
+    effect<CaptureEffect>(0).render(0, 0);
+    expectCapturing(0, idle);
+    effect<CaptureEffect>(1).render(0, 0);
+    expectIdle(idle);
+    expectViewport(320, 240);
 }
 
 }  // namespace
